The gift and return tests drive the simulator with the app's own request texts, but they judge the answers as bare JSON. Nothing here confirms that the app understands those answers: that it shows success, repeats the server's refusal, or knows it must ask for an authorisation code. Please have the tests read the answers to gifts and returns the way the app does. Also cover, for both gifts and returns, a corrected quantity sent after a refusal and the exchange from the code question through a wrong code to success. The existing checks stay.

The fixture's `post` uploads a request text, expects a complete response and returns `QJsonDocument::fromJson(response.body).object()`. The tests then look at single keys such as `success_flag`, `operation` and `message`. The outgoing half of each exchange therefore comes from the app's builders, while the incoming half is judged by the test's own reading of the JSON.

That matters because the simulator exists to stand in for the server the app talks to. The app has its own reader for these answers, `GiftReturnRequest::readReply`, which turns a reply text into a status, a message to show and an `askForCode` flag. A reply can carry the keys a test looks at and still leave the app with a different outcome, for instance if the two sides disagree about how the code question is signalled. The present checks would not notice that.

The cause is small: the raw text of the reply is lost as soon as `post` has parsed it. `readReply` takes a text, not a `QJsonObject`, so a test that only holds the object would have to serialise it again. That would check a text the test produced rather than the one the simulator sent. I want to keep the received body itself, so `post` stores it in `m_lastReply` before parsing.

I convert the body with `QString::fromUtf8`. The existing parse already depends on the body being UTF-8, because `QJsonDocument::fromJson` takes UTF-8 bytes, so this adds no new assumption. The return value of `post` does not change, which means that the tests that use the JSON object go on working without being touched.

One alternative is to make `send` return a pair of the JSON object and the app's result. It would avoid the stored member, but every existing use of the returned object would have to change, and most of them are interested in the JSON alone. A remembered last reply is less explicit, so the comment on the helper says that it belongs directly after a `send`; a query in between would replace the text.

I also considered reading the queries' answers with the app's bill reader. According to its declaration, that reader compares the operation, code and machine number with the request. Whether the simulator repeats the last two still has to be checked, so I keep this change to gifts and returns. Their reader is documented to look at `success_flag`, `message` and `auth_flg` alone, and those are the values these tests are about.

Two small helpers state what the app should make of a reply. `expectAccepted` wants the status `Accepted`, the text from `successText` for that kind, and no request for a code. `expectRefused` wants `Refused`, a given message, and a given value of `askForCode`. Taking the success text from the app, rather than repeating it as a literal, keeps the tests about the exchange and not about wording.

The existing gift test and return test each gain one `expectAccepted` right after their first request. In the return test it has to stand before the later query, and it does: it comes before the bill's size is checked. The refusal loop gains an `expectRefused` for each case, with the message taken from the JSON and `askForCode` false. A `SCOPED_TRACE` with the case name keeps a failure inside the helper traceable to its case.

The message comparison in that loop is safe because the line just above it already expects the message not to be empty. The reader falls back to its own text when a refusal has no message, so an empty message would make the two differ. Here equality shows that the server's own explanation reaches the screen.

The first new test follows a waiter who asks for too much and then corrects the quantity. Detail 1 holds two halves at 88. With `tdNum` at 3 the request is refused, the app gets the server's message and no code question, and the line still holds 2. With `tdNum` at 2 the value is 176, which is within the default amount of 200, so the app should show success without a code.

After the corrected request the two kinds leave different bills, and I want both pinned down. A gift of the whole line keeps three lines on the bill and gives the first the free id `Z1`. A return of the whole line leaves two lines, the first of them detail 2. Checking the bill as well as the reader's result ensures that a success text goes with an actual change.

The second new test covers the code question. Details 2 and 3 are worth 168 and 42, together 210, which is above 200. Without a code the app must read a refusal with `askForCode` true. With `1234` it must read the message 授权码错误，请重新输入, again with `askForCode` true, so that the user can try once more. Under the present lines the same reply only shows `auth_flg` as the text `0`; whether the app turns that into a question stays open.

The last step sends the same lines with the code taken from `giftReturnAuthCode`, so the test does not depend on a literal value. Both kinds run in one loop, and a gift would otherwise alter what the return finds: given lines cost nothing and would need no code. I therefore copy the bill at the start and restore it at the top of each round. The copy includes `nextDetail`, so the numbering starts afresh as well.

The reasons need care too. A small `reasonOf` helper gives `F1` for a gift and `C1` for a return, the reasons the accepted requests elsewhere in these tests use. The accepted step should not depend on how the simulator treats some other reason. Nothing outside the tests changes, and the opening comment should say that these answers now go through the app's reader as well.

@@ -2,7 +2,8 @@
 // with the values a gift or return repeats, "ZC" and "TC" change that bill
 // (whole or not at all), and a gift or return above the restaurant's amount
 // asks for its one authorisation code. Driven by the app's own request
-// texts.
+// texts; the answers to gifts and returns are also read with the app's own
+// reader, so that both sides are known to understand each other.
 #include "PosSimServer.h"
 #include "SimTestClient.h"
 
@@ -80,6 +81,7 @@
         const QString fileName = QStringLiteral("%1_2024010512304500%2_001.TXT").arg(operation).arg(++m_sent);
         const RawResponse response = uploadRequestText(server.port(), fileName, requestBody);
         EXPECT_TRUE(response.complete);
+        m_lastReply = QString::fromUtf8(response.body);
         return QJsonDocument::fromJson(response.body).object();
     }
 
@@ -130,6 +132,34 @@
                               kind, {word, QStringLiteral("001"), QStringLiteral("0000ABC345")}, request)));
     }
 
+    // A reason that the simulator takes for the kind.
+    static QString reasonOf(Kind kind)
+    {
+        return kind == Kind::Gift ? QStringLiteral("F1") : QStringLiteral("C1");
+    }
+
+    using Status = GiftReturnRequest::Result::Status;
+
+    // The app reads the last reply as a success: its own success text, and no code to ask for.
+    // Call it directly after send(), because a query replaces the last reply.
+    void expectAccepted(Kind kind) const
+    {
+        const GiftReturnRequest::Result result = GiftReturnRequest::readReply(kind, m_lastReply);
+        EXPECT_EQ(result.status, Status::Accepted);
+        EXPECT_EQ(result.message, GiftReturnRequest::successText(kind));
+        EXPECT_FALSE(result.askForCode);
+    }
+
+    // The app reads the last reply as a refusal, shows this message and asks for a code or not.
+    // Call it directly after send() too.
+    void expectRefused(Kind kind, const QString &message, bool askForCode) const
+    {
+        const GiftReturnRequest::Result result = GiftReturnRequest::readReply(kind, m_lastReply);
+        EXPECT_EQ(result.status, Status::Refused);
+        EXPECT_EQ(result.message, message);
+        EXPECT_EQ(result.askForCode, askForCode);
+    }
+
     // Returns an empty object when no item has that sc_id. A line built from it then carries empty
     // ids.
     static QJsonObject itemWithId(const QJsonObject &reply, const QString &scId)
@@ -145,6 +175,7 @@
 
 private:
     int m_sent = 0;
+    QString m_lastReply; // the body of the last response, as the app's readers take it
 };
 
 } // namespace
@@ -203,6 +234,7 @@
     // 88 + 42 = 130 stays below the authorisation amount, so no code is asked for.
     ASSERT_EQ(reply.value("success_flag").toString(), QStringLiteral("1")) << reply.value("message").toString().toStdString();
     EXPECT_EQ(reply.value("operation").toString(), QStringLiteral("ZC"));
+    expectAccepted(Kind::Gift);
 
     // One half is split off from detail 1 into a new free line, detail 4, placed right after it.
     // Detail 3 was given whole, so it stays in place and takes Z3 from its own detail number.
@@ -246,6 +278,7 @@
     // 2 − 1.5 = 0.5 halves stay on detail 1. Detail 3 is returned whole.
     const QJsonObject reply = send(Kind::Return, {lineOf(itemWithId(listed, "1"), 1.5f), lineOf(itemWithId(listed, "3"), 1)});
     ASSERT_EQ(reply.value("success_flag").toString(), QStringLiteral("1")) << reply.value("message").toString().toStdString();
+    expectAccepted(Kind::Return);
     // Detail 3 leaves the bill, so detail 2 moves up to index 1.
     ASSERT_EQ(bill().lines.size(), 2) << "a line returned whole leaves the bill";
     EXPECT_EQ(bill().lines[0].quantity, 0.5);
@@ -295,6 +328,9 @@
         const QJsonObject reply = send(c.kind, c.lines, QString(), c.reason, c.deskNo);
         EXPECT_EQ(reply.value("success_flag").toString(), QStringLiteral("0")) << c.name;
         EXPECT_FALSE(reply.value("message").toString().isEmpty()) << c.name;
+        // The app shows the server's own explanation and does not ask for a code.
+        SCOPED_TRACE(c.name);
+        expectRefused(c.kind, reply.value("message").toString(), false);
         // These refusals never reach the authorisation step, so they carry no auth_flg.
         EXPECT_FALSE(reply.contains("auth_flg")) << c.name;
         ASSERT_EQ(bill().lines.size(), before.size()) << c.name;
@@ -355,3 +391,75 @@
     // 2 − 1 = 1 half left on detail 1.
     EXPECT_EQ(bill().lines[0].quantity, 1.0);
 }
+
+TEST_F(GiftReturnOperationsTest, ACorrectedQuantityGoesThroughAfterTheRefusal)
+{
+    const SimBill before = bill();
+    const ShopCartInfoPtr halves = lineOf(itemWithId(query(Kind::Return), "1"), 3);
+    for (Kind kind : {Kind::Gift, Kind::Return}) {
+        SCOPED_TRACE(GiftReturnRequest::operation(kind).toStdString());
+        // Both kinds start from the same bill.
+        bill() = before;
+
+        // Three of the two halves: refused, and the line keeps what it holds.
+        halves->tdNum = 3;
+        const QJsonObject refused = send(kind, {halves}, QString(), reasonOf(kind));
+        EXPECT_FALSE(refused.value("message").toString().isEmpty());
+        expectRefused(kind, refused.value("message").toString(), false);
+        ASSERT_EQ(bill().lines.size(), 3);
+        EXPECT_EQ(bill().lines[0].quantity, 2.0);
+        EXPECT_TRUE(bill().lines[0].freeId.isEmpty());
+
+        // Both halves, 2 × 88 = 176, stay within the amount of 200: no code needed.
+        halves->tdNum = 2;
+        send(kind, {halves}, QString(), reasonOf(kind));
+        expectAccepted(kind);
+        if (kind == Kind::Gift) {
+            // Given whole, the line stays in its place and becomes free.
+            ASSERT_EQ(bill().lines.size(), 3);
+            EXPECT_EQ(bill().lines[0].quantity, 2.0);
+            EXPECT_EQ(bill().lines[0].freeId, QStringLiteral("Z1"));
+        } else {
+            // Returned whole, the line leaves the bill.
+            ASSERT_EQ(bill().lines.size(), 2);
+            EXPECT_EQ(bill().lines[0].detailId, QStringLiteral("2"));
+        }
+    }
+}
+
+TEST_F(GiftReturnOperationsTest, TheAppIsLedFromTheCodeQuestionToSuccess)
+{
+    const SimBill before = bill();
+    const QJsonObject listed = query(Kind::Return);
+    // The whole duck (168) and the 宫保鸡丁 (42) come to 210, above the amount of 200.
+    const std::vector<ShopCartInfoPtr> lines = {lineOf(itemWithId(listed, "2"), 1), lineOf(itemWithId(listed, "3"), 1)};
+    for (Kind kind : {Kind::Gift, Kind::Return}) {
+        SCOPED_TRACE(GiftReturnRequest::operation(kind).toStdString());
+        // A gift makes the lines free, and free lines need no code: the return needs them charged.
+        bill() = before;
+
+        // Without a code the app learns that it has to ask for one.
+        const QJsonObject asked = send(kind, lines, QString(), reasonOf(kind));
+        EXPECT_TRUE(asked.value("message").toString().contains(QStringLiteral("请输入授权码")));
+        expectRefused(kind, asked.value("message").toString(), true);
+
+        // After a wrong code it asks again, with the message for that.
+        send(kind, lines, QStringLiteral("1234"), reasonOf(kind));
+        expectRefused(kind, QStringLiteral("授权码错误，请重新输入"), true);
+        ASSERT_EQ(bill().lines.size(), 3);
+        EXPECT_TRUE(bill().lines[1].freeId.isEmpty());
+        EXPECT_TRUE(bill().lines[2].freeId.isEmpty());
+
+        // The same lines with the restaurant's code go through.
+        send(kind, lines, server.restaurant().giftReturnAuthCode, reasonOf(kind));
+        expectAccepted(kind);
+        if (kind == Kind::Gift) {
+            ASSERT_EQ(bill().lines.size(), 3);
+            EXPECT_EQ(bill().lines[1].freeId, QStringLiteral("Z2"));
+            EXPECT_EQ(bill().lines[2].freeId, QStringLiteral("Z3"));
+        } else {
+            ASSERT_EQ(bill().lines.size(), 1);
+            EXPECT_EQ(bill().lines[0].detailId, QStringLiteral("1"));
+        }
+    }
+}
